The quick-start wizard reads the monitor list once, when the window is built. If the operator connects a projector or switches the desktop to extended mode while the wizard is open, the new monitor is missing from the list until the wizard is closed and reopened. An unplugged one stays on offer.

When the projector page has a monitor list, it should follow screens being added or removed while the window is open, and select the row that matches the stored monitor choice. An opened drop-down may close when this happens. A refresh must not save settings or move the projection. If the list cannot be read again, the old one stays.

The monitor combo box gets its rows in `_build_tab_projektor`. That function calls `k.monitory()` once, passes the result to `addItems` and preselects a row with `pociatocna_polozka_monitora`. The only connection made there for the combo box is to `QComboBox::activated`, which reacts to the user's choice. Nothing reads the monitors again, so the rows describe the desktop as it was when the wizard was built. The projector page is exactly where someone is likely to plug in a projector or extend the desktop, so the list goes stale at the moment it matters most.

Take a laptop with one 1920x1080 monitor and a stored `preferred_monitor_index` of 1. The wizard opens with the single row "1: 1920x1080 (x=0, y=0)", and that row is most likely the selected one. Now a 1280x720 projector appears at x=1920. Under the present code the combo box still has one row, so the projector cannot be chosen. With the change the list is read again, a second row "2: 1280x720 (x=1920, y=0)" appears, and the selection should go to it, because the stored index 1 now points at an existing monitor. If the projector is unplugged, the second row disappears again while the stored index stays 1, so reconnecting it restores the earlier choice.

For the trigger I use `QGuiApplication::screenAdded` and `screenRemoved`. Reading the list again whenever the page is shown would be simpler, but it would miss the main case, in which the operator is already on that page when the screen appears. A refresh button would work too, but it would add a control to the window and its tab order, and the operator would have to know that the list is out of date.

Both connections are queued. I do not want to depend on how far the platform has got with its own list at the moment Qt emits the signal, least of all during a removal, so the callback runs on a later pass of the event loop. A queued connection has to store the `QScreen*` argument of the signal, and Qt's metatype code may need the complete type for that, hence the `QScreen` include. The slot takes no arguments and never touches the pointer, so a screen deleted in the meantime does no harm.

I refill the existing combo box instead of replacing it. The font, the style sheet and the `activated` connection belong to that object, and other parts of the window hold a pointer to it. The first fill and later refills share one helper, `napln_monitory`, so they build the rows and pick the selected one by the same rule. `activated` is not emitted by `clear`, `addItems` or `setCurrentIndex`, so a refill does not reach `vyber_monitora`: nothing is saved and the projection does not move.

An open drop-down needs care. If its rows changed under the pointer, a click meant for one monitor could land on another, and that choice goes straight to `vyber_monitora`. The helper therefore closes the popup first. On the first fill no popup is open, so this call has no effect.

Failures must not make the page worse than it is. The new list is read completely before the combo box is cleared, so if `monitory` throws or returns `nullopt`, the old rows stay. `guarded` logs an exception and keeps it out of the event loop. The wizard can also outlive `HelperTools`, and then `nastroje_` would be a dangling reference. The slot checks the `QPointer` `vlastnik_` before using it. The connections are made only where the combo box has been created, so a page that started without a monitor list behaves as it does now.

A test can give the context a `monitory` callback whose result changes, emit `screenAdded` on the application object, process events, and check the row texts and the current index. It should also check that `ulozit_nastavenia` and `presun_projekciu` are not called. Further cases worth pinning down are a shorter list after `screenRemoved`, a callback that throws on its second call and leaves the rows untouched, and a screen signal that arrives after `HelperTools` is gone.

@@ -21,11 +21,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +65,17 @@
     // the stylesheet would carry the size of the default font.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(farba) + css_velkost(l->font()));
     return l;
+}
+
+// Replaces the rows with the given monitors and selects the one that fits the stored choice. The
+// first fill and every refill come through here, so both follow the same rule.
+void napln_monitory(QComboBox* combo, const std::vector<Monitor>& monitory, int preferovany) {
+    // In an open list the rows would change under the pointer and a click could choose another
+    // monitor than the one meant.
+    combo->hidePopup();
+    combo->clear();
+    combo->addItems(polozky_monitorov(monitory));
+    combo->setCurrentIndex(pociatocna_polozka_monitora(monitory, preferovany));
 }
 
 // Installs the layout on the page itself, so it may be called once per page; the callers then
@@ -216,19 +229,32 @@
         if (monitory) {
             monitor_combo_ = new QComboBox(s);
             monitor_combo_->setFont(font_rozhrania(11));
-            monitor_combo_->addItems(polozky_monitorov(*monitory));
-            monitor_combo_->setCurrentIndex(
-                pociatocna_polozka_monitora(*monitory, nastroje_.nastavenia().preferred_monitor_index));
+            napln_monitory(monitor_combo_, *monitory, nastroje_.nastavenia().preferred_monitor_index);
             monitor_combo_->setStyleSheet(QStringLiteral(
                 "QComboBox { background: #2e2e2e; color: white; border: 1px solid #2e2e2e; padding: 3px; }"
                 "QComboBox:focus { border: 1px dotted white; }"
                 "QComboBox QAbstractItemView { background: #2e2e2e; color: white; selection-background-color: #555555; }"));
             // The activated signal comes only from the user's choice, not from setCurrentIndex, so
-            // preselecting the stored monitor neither moves the projection nor saves anything.
+            // neither preselecting the stored monitor nor refilling the list moves the projection
+            // or saves anything.
             connect(monitor_combo_, &QComboBox::activated, this, [this](int i) {
                 guarded(QStringLiteral("Sprievodca: výber monitora"), [this, i] { vyber_monitora(i); });
             });
             l->addWidget(monitor_combo_);
+            // A projector is often connected while this page is open, so the list follows the
+            // screens. The new list is read before the old rows go: a failed reading keeps them.
+            const auto obnov_zoznam = [this] {
+                guarded(QStringLiteral("Sprievodca: obnovenie zoznamu monitorov"), [this] {
+                    // The window may outlive HelperTools, and nastroje_ with it.
+                    if (!vlastnik_) return;
+                    const auto& zdroj = nastroje_.kontext().monitory;
+                    const auto nove = zdroj ? zdroj() : std::nullopt;
+                    if (nove) napln_monitory(monitor_combo_, *nove, nastroje_.nastavenia().preferred_monitor_index);
+                });
+            };
+            // Queued, so the list is read only after the change of screens has been dealt with.
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, obnov_zoznam, Qt::QueuedConnection);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, obnov_zoznam, Qt::QueuedConnection);
         }
     } catch (...) {
         log_exception(QStringLiteral("Sprievodca: zoznam monitorov"));
